The trends benchmark turns a measurement it could not take into an excellent result. Where the system does not report the resident memory of the process, the report still says that 24 hours of readings take 0.0 MB, well under the 64 MB target. Where the thread's CPU clock cannot be read, it prints a CPU mean of 0.00 ms in the same way. Someone comparing these figures with the targets is misled. The report should say "not measured" in place of such a figure. Where the measurements succeed, the output must keep its present wording and numbers.

The benchmark prints two kinds of figure that depend on the operating system answering a question: the resident memory taken by 24 hours of readings, and the CPU time per run. Both are differences between an earlier and a later reading. In both cases the present code subtracts the readings without asking whether either of them succeeded, and that is where the false result comes from.

The memory figure is the clearer case. main stores statusMB("VmRSS") in beforeMB, fills the history, stores a second reading in afterMB and prints afterMB - beforeMB. statusMB reads /proc/self/status and returns -1 when the field is missing. On a system without that file both readings are -1, so the difference is -1 - (-1) = 0, and the report says "memory of 24 h held: 0.0 MB resident (target <= 64 MB)". The two error values cancel each other, and the line looks like a target met with ease.

The CPU figure has the same flaw by another route. threadCpuMs ignores the result of clock_gettime and converts whatever is in t, which is initialised to zero. If the clock is not supported, every call returns 0, msPerRun computes (0 - 0) / 200, and print shows "CPU 0.00 ms" next to a real wall time. The comment above Times presents the CPU time as the steadier of the two on a busy machine, so a false zero there does particular harm.

A failure of only one of the two readings is less likely, but it is wrong as well. With 80.0 MB before and -1 after, the present subtraction gives -81.0 MB. With a CPU start of 350 ms and a failed second reading, the mean becomes -1.75 ms. A negative number at least looks suspicious, whereas zero does not. I want both situations to end the same way, so the rule has to be that a difference exists only when both readings exist.

std::optional<double> expresses this directly. threadCpuMs returns std::nullopt when clock_gettime does not return 0, and a small residentMB turns the negative value from statusMB into std::nullopt at the point where it enters this program. A function named increase then takes both readings and returns their difference, or nothing if either is missing. Memory and CPU time share it, so the rule is written once and the two figures cannot drift apart.

I considered keeping plain doubles and testing for a negative result before printing. That does not work, because the subtraction has already hidden the failure: two values of -1 give exactly 0, which is also what a tiny real increase would round to. The check has to come before the subtraction. NaN would survive the arithmetic, but printf would then show "nan MB resident", and a reader would have to guess what that means. Changing statusMB itself is not an option either, since its -1 is a documented part of a shared header on which other benchmarks probably rely.

I also considered ending the program with an error when a reading is missing. That would throw away the wall times, which come from std::chrono::steady_clock and depend neither on /proc nor on the thread clock. They remain useful on a system that cannot report memory. So the program carries on, marks the one figure as not measured and leaves the exit status alone. The target stays on the memory line, because it is still the target even when there is nothing to hold against it.

For the output I use one helper, printFigure, which prints either the number with its decimals and unit or the words "not measured". The surrounding text is split around that call, and the pieces must join to the same characters as before. For readings of 80.0 and 95.5 MB, the present line is "memory of 24 h held: 15.5 MB resident (target <= 64 MB)". The new code prints the prefix, then 15.5 with one decimal and "MB resident", then the target in brackets, which is the same line. If both readings fail, the line becomes "memory of 24 h held: not measured (target <= 64 MB)".

The timing lines follow the same pattern. With a wall mean of 3.2, a CPU mean of 3.1 and a worst of 5.0, the part after the label still reads "  3.20 ms mean (CPU 3.10 ms),   5.00 ms worst", with the same field widths. If the clock fails, only the bracket changes, to "(CPU not measured)". The width of the bracket was never fixed, since its number is printed with %.2f and no minimum width, so longer text there breaks no alignment that the format promised.

The place where each reading is taken should not move. The first memory reading still comes directly before the history is filled and the second directly after it, so the difference covers the same work. In msPerRun the first CPU reading still precedes the loop and the second follows it, and the division by kRuns applies only when there is a difference to divide. The additional check on the result of clock_gettime is outside the timed section of each run, so it does not touch the wall times.

A test should pin down increase for its four cases: both readings present, the first missing, the second missing and both missing. The last case matters most, because it is the one that yields a plausible zero today. These functions sit in an unnamed namespace of a program with its own main, so in practice the check is to run the benchmark once where /proc is available and once where it is not, and to compare the memory line. I also state the behaviour in the comment at the top of the file, so that nobody takes "not measured" for a fault in the trends window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trends window with 24 hours of live replies held: time of appending one reply and
 // redrawing, with and without painting the chart, and the memory the 24 hours take.
-// Runs offscreen.
+// Runs offscreen. A figure the system does not give is printed as "not measured", never as 0.
 
 #include <QApplication>
 #include <QChartView>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/TrendsWindow.h"
@@ -20,22 +21,39 @@
 constexpr int kDaySeconds = 24 * 60 * 60;
 constexpr int kRuns = 200;
 
-double threadCpuMs() {
+// The CPU time this thread has used; nothing where its clock cannot be read.
+std::optional<double> threadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The resident memory of this process; nothing where the system does not report it.
+std::optional<double> residentMB() {
+    const double mb = statusMB("VmRSS");
+    if (mb < 0) return std::nullopt;
+    return mb;
+}
+
+// From one reading to a later one. Nothing when either is missing: two failed readings
+// would otherwise cancel out to a perfect 0.
+std::optional<double> increase(const std::optional<double>& before,
+                               const std::optional<double>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
 // Wall time, which a busy machine stretches, and the CPU time of this thread, which it
-// stretches much less.
+// stretches much less; the latter is absent where it cannot be measured.
 struct Times {
-    double mean = 0, worst = 0, cpuMean = 0;
+    double mean = 0, worst = 0;
+    std::optional<double> cpuMean;
 };
 
 template <typename F>
 Times msPerRun(F f) {
     std::vector<double> ms;
-    const double cpuStart = threadCpuMs();
+    const std::optional<double> cpuStart = threadCpuMs();
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f(i);
@@ -44,15 +62,25 @@
                 .count());
     }
     Times t;
-    t.cpuMean = (threadCpuMs() - cpuStart) / kRuns;
+    const std::optional<double> cpuTotal = increase(cpuStart, threadCpuMs());
+    if (cpuTotal) t.cpuMean = *cpuTotal / kRuns;
     for (double x : ms) t.mean += x / ms.size();
     t.worst = *std::max_element(ms.begin(), ms.end());
     return t;
 }
 
+// The number with its unit, or "not measured".
+void printFigure(const std::optional<double>& figure, int decimals, const char* unit) {
+    if (figure)
+        std::printf("%.*f %s", decimals, *figure, unit);
+    else
+        std::printf("not measured");
+}
+
 void print(const char* what, const Times& t) {
-    std::printf("%-58s %6.2f ms mean (CPU %.2f ms), %6.2f ms worst\n", what, t.mean, t.cpuMean,
-                t.worst);
+    std::printf("%-58s %6.2f ms mean (CPU ", what, t.mean);
+    printFigure(t.cpuMean, 2, "ms");
+    std::printf("), %6.2f ms worst\n", t.worst);
 }
 
 }  // namespace
@@ -75,12 +103,12 @@
     window.resize(1200, 600);
     window.show();
     QApplication::processEvents();
-    const double beforeMB = statusMB("VmRSS");
+    const std::optional<double> beforeMB = residentMB();
     const qint64 start = 1'800'000'000'000;
     // One reply a second: twice the live poll's rate.
     for (int s = 0; s < kDaySeconds; ++s)
         window.history().append(start + s * 1000LL, replies[s % 60]);
-    const double afterMB = statusMB("VmRSS");
+    const std::optional<double> heldMB = increase(beforeMB, residentMB());
     window.redraw();
     window.chartView()->grab();
 
@@ -98,7 +126,9 @@
     const Times fourLines = msPerRun(append);
 
     std::printf("samples held: %zu (24 h at one reply a second)\n", window.history().sampleCount());
-    std::printf("memory of 24 h held: %.1f MB resident (target <= 64 MB)\n", afterMB - beforeMB);
+    std::printf("memory of 24 h held: ");
+    printFigure(heldMB, 1, "MB resident");
+    std::printf(" (target <= 64 MB)\n");
     std::printf("target for append + redraw: <= 10 ms\n");
     print("append one reply + redraw, voltages (3 lines):", redraw);
     print("append one reply + redraw, active power (4 lines):", fourLines);
